The colour table of an exported GIF is sized by the picture's palette, even when the pixels use a small part of it. A surface with more than 256 colours is reduced to a fixed 252-colour cube, so its file carries a full 256-entry table, although the picture may show a dozen of those colours. The table should hold just the colours that occur in the picture, so that such files get smaller. The decoded picture must look exactly as before. A palette that is used throughout should give the same table as today, and an index outside the palette must still give an empty result.

The writer in `pixmap_to_gif` builds its colour table from the palette alone. It walks every entry, gives repeated colours one shared index, and appends each new colour to `out`. Then it picks the smallest `bits` for which `1 << bits` holds `out.size()`. The pixels are read only after that, to translate them through `map` and to reject an index beyond the palette. So the table size is already fixed before the code knows which colours occur.

This matters most for the pictures that `index_surface` reduces. When the exact attempt fails, the palette becomes the whole cube of 6 reds, 7 greens and 6 blues, which is 252 distinct colours. The raster export passes the result of `index_surface` straight to `pixmap_to_gif`, so this is an ordinary path and not a corner case. A picture with many shades of few hues may land on a small number of cube entries, yet `bits` comes out as 8 and the table has 256 entries of three bytes each.

Suppose the pixels of such a picture fall on 13 cube colours. Today the table takes 768 bytes. If it holds those 13 colours and nothing else, `bits` is 4, the table has 16 entries, and it takes 48 bytes. The LZW minimum code size is probably derived from `bits` as well, in which case the codes also start narrower and the pixel data should shrink a little too.

A smaller example shows the indices. Take a palette of white, red, green, blue and black, and pixels that use only indices 0 and 4. At present `out` has five colours, `bits` is 3, the table has eight entries, and index 4 stays 4. With the new code the table holds white and black, `bits` is 1, the table has two entries, and index 4 becomes 1. Both files stand for the same white and black pixels.

I could instead trim the cube inside `index_surface`, but that helps only one producer of pictures. It would also change the palette that this function returns, which the header describes as a fixed 252-colour table. The writer already remaps indices in order to merge repeated colours, so leaving out unused ones belongs in the same step. The note at the cube then only has to say that its unused entries do not reach the file.

The order of work has to turn around: the pixels must be scanned before the table is built. I put that scan into `mark_used`, which sets one flag per palette index and returns false at the first index outside the palette. This takes over the check that sits in the translation loop today, so a bad index still gives an empty string. The translation loop afterwards needs no check of its own, because every pixel has been checked by then. The price is a second pass over the pixels, which is one comparison and one store for each.

`compact_table` then walks the palette in its own order and skips the entries without a flag. I keep palette order instead of order of first appearance, or sorting by frequency, because a palette whose entries all occur then gets exactly the table and the indices it gets now. Surfaces with at most 256 colours take their palette from their own pixels, so their table does not change. An unused entry keeps 0 in `map`, a value that no pixel ever looks up.

Merging repeated colours has to go on working alongside this. With a palette of white, white and black and pixels 1 and 2, the first white is skipped, index 1 becomes 0 and index 2 becomes 1, which is the same result as today. A bitmap without a palette goes the same way. If it is all white, one colour remains, `bits` still starts at 1, and the second entry is padded with the default `GifColour`, which is black. If it is all black, both entries are black and the pixels become index 0.

The background colour index is written as 0, and entry 0 may now be another colour than the first one of the palette. A picture that fills its whole screen never shows the background, so I leave that byte alone. The padding loop needs only the new name of the colour list. Its comment should speak of the entries past the last colour, because "unused entries" would now be ambiguous.

A test should pin down the five-colour example: the decoded pixels are white and black as given, and the low three bits of the packed byte after the sizes are 0, which means two entries. A second case should use every entry of a palette and expect the table in palette order. A third should place an index past the end among valid pixels and expect an empty string. The existing tests decode the output, so they should hold, but any check of the table length for a partly used palette still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds a GIF89a file in memory from a picture of palette indices, and makes such a picture from
  * a drawn surface. A surface is first reduced to at most 256 colours, exactly where it can be and
- * otherwise on a fixed colour cube. The writer then merges repeated colours, emits header, colour
- * table and image descriptor, and lets the LZW coder append the pixel data straight to the same
- * string. Input it cannot express gives an empty string instead of a partial file.
+ * otherwise on a fixed colour cube. The writer then drops the colours that no pixel has, merges
+ * repeated ones, emits header, colour table and image descriptor, and lets the LZW coder append
+ * the pixel data straight to the same string. Input it cannot express gives an empty string
+ * instead of a partial file.
  */
 #include "export/GifEncoder.h"
 
@@ -156,6 +157,37 @@
     size_t m_PacketSize = 0;
 };
 
+// The colours as the file holds them, and the way to them from the picture's palette.
+struct ColourTable {
+    std::vector<GifColour> colours;
+    std::vector<uint8_t> map; // palette index to table index; 0 where no pixel has the index
+};
+
+// Sets the flag of each palette index that occurs among the pixels; `used` has one flag per
+// palette entry. False when a pixel is outside the palette.
+bool mark_used(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& used) {
+    for (const uint8_t p : pixels) {
+        if (p >= used.size()) return false;
+        used[p] = 1;
+    }
+    return true;
+}
+
+// The used colours in palette order, so that a palette used throughout keeps its order. Colours
+// that repeat share one table index.
+ColourTable compact_table(const std::vector<GifColour>& palette, const std::vector<uint8_t>& used) {
+    ColourTable table;
+    table.map.assign(palette.size(), 0);
+    for (size_t v = 0; v < palette.size(); ++v) {
+        if (!used[v]) continue;
+        const auto it = std::find(table.colours.begin(), table.colours.end(), palette[v]);
+        // For a new colour this is the index that the push_back below gives it.
+        table.map[v] = uint8_t(it - table.colours.begin());
+        if (it == table.colours.end()) table.colours.push_back(palette[v]);
+    }
+    return table;
+}
+
 void word(std::string& out, unsigned v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -173,28 +205,16 @@
     const std::vector<GifColour> palette =
         pic.palette ? *pic.palette : std::vector<GifColour>{{255, 255, 255}, {0, 0, 0}};
     if (palette.empty() || palette.size() > 256) return {};
-    // Colours that repeat share one output index.
-    std::vector<uint8_t> map(palette.size());
-    std::vector<GifColour> out;
-    for (size_t v = 0; v < palette.size(); ++v) {
-        auto it = std::find(out.begin(), out.end(), palette[v]);
-        if (it != out.end()) {
-            map[v] = uint8_t(it - out.begin());
-        } else {
-            map[v] = uint8_t(out.size());
-            out.push_back(palette[v]);
-        }
-    }
+    // One index outside the palette rejects the whole picture.
+    std::vector<uint8_t> used(palette.size(), 0);
+    if (!mark_used(pic.pixels, used)) return {};
+    const ColourTable table = compact_table(palette, used);
     // Smallest table size, a power of two, that holds the colours: 5 colours need 3 bits, so 8
     // entries.
     int bits = 1;
-    while ((size_t(1) << bits) < out.size()) ++bits;
+    while ((size_t(1) << bits) < table.colours.size()) ++bits;
     std::vector<uint8_t> indices(pic.pixels.size());
-    for (size_t i = 0; i < pic.pixels.size(); ++i) {
-        // One index outside the palette rejects the whole picture.
-        if (pic.pixels[i] >= palette.size()) return {};
-        indices[i] = map[pic.pixels[i]];
-    }
+    for (size_t i = 0; i < pic.pixels.size(); ++i) indices[i] = table.map[pic.pixels[i]];
 
     std::string gif = "GIF89a";
     word(gif, unsigned(pic.width));
@@ -203,9 +223,9 @@
     gif += char(0xF0 + (bits - 1));
     gif += '\0'; // background colour index
     gif += '\0'; // aspect ratio
-    // The table must have exactly the announced length, so unused entries are padded.
+    // The table must have exactly the announced length, so it is padded after the last colour.
     for (int i = 0; i < (1 << bits); ++i) {
-        const GifColour c = size_t(i) < out.size() ? out[size_t(i)] : GifColour{};
+        const GifColour c = size_t(i) < table.colours.size() ? table.colours[size_t(i)] : GifColour{};
         gif += char(c.red);
         gif += char(c.green);
         gif += char(c.blue);
@@ -265,7 +285,8 @@
         pic.pixels[i] = lastIndex;
     }
     if (!exact) {
-        // 6 reds x 7 greens x 6 blues.
+        // 6 reds x 7 greens x 6 blues. All 252 go into the palette; pixmap_to_gif leaves out
+        // those that no pixel takes.
         palette.clear();
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
